When the original of a program is kept as a copy rather than as a second name, the copy gets its final name without its bytes being compared with the program. One faulty read or write can leave a wrong FILE.bak, and that copy may soon be the only original left. Copied originals should be compared byte for byte with the program before they count as kept. A difference should fail the keeping, leave nothing behind, and say that the readings differ, or that the program changed if it did. The extra reading time is acceptable. Originals kept as a second name stay as they are.

An original can be kept in two ways here, and they do not deserve the same trust. When `expected.links <= 1`, `KeepOriginalOf` first tries `LinkUnderFreeName`, which gives the program's own file a second name. No byte is moved, so there is nothing to get wrong. Otherwise the original is a copy, and a copy is only as good as the one pass that made it.

On the copying path, the present condition for keeping the copy is `copy.sourceVersion == expected`. That comparison answers whether the program was still the version the caller read, using its device, index, size and times. It says nothing about whether the bytes in the copy are the bytes of the program. If the identity matches, `TakeFreeName` runs at once and the copy becomes FILE.bak.

This matters most for a program with several names. The comment in `KeepOriginalOf` says that such a program is rewritten in its own file, so its old bytes are overwritten and the copy is all that remains of them. `WriteFileAtomically` keeps the original right before it replaces the program, so this is the last moment at which a bad copy can still be detected while the good bytes exist.

Take `part.nc` with two names, 200,000 bytes long, and suppose the byte at offset 70,000 is a `1` that one faulty read delivers as a `7`. The size and times of `part.nc` are unaffected, so `copy.sourceVersion == expected` holds today, the copy is renamed to `part.nc.bak`, and the call goes on as a success. The user finds the wrong digit only after restoring the file.

What I want is a second reading of both files, compared block by block. I put it in a helper, `HoldsProgram`, which opens the program and the candidate copy, reads each in blocks of 65,536 bytes and stops at the first difference. In the example the first block is equal, and the second block differs at its index 4,464. The result is `kReadingsDiffer` naming `part.nc`, and `TakeFreeName` is not called. `FileError` already has that code for two readings of a program that differ, so no new code is needed.

A difference has two possible causes, and the user should hear the right one. Another program may have written to `part.nc` between the copying and the comparison, which is a change and no fault in reading. So on a difference the helper asks the open program for its identity. If that is no longer the given version, the failure is `kChanged` through `FailChanged`, and only otherwise is it `kReadingsDiffer`. If the identity cannot be had, that error is returned as it is.

`Read` may deliver fewer bytes than asked for before the end of the file, and the two files need not come up short at the same places. Comparing raw results of single calls would then report differences that are not there. A small `ReadBlock` therefore fills the block until it is full or `Read` reports zero bytes, so a length below the block size always means the end of the file.

The end of the files needs the same care. With a program of 131,072 bytes, both files give two full blocks and then a third of zero bytes. The third block compares equal and ends the loop with `compared` at 131,072. An empty program ends after one empty block. If one file is longer than the other, the lengths of some block differ, and that counts as a difference. At the end `ReadAsOneVersion` confirms that the program was read whole as the expected version, so a write that happens to leave equal bytes up to that point is still noticed.

The other place is `RewriteUnderFreeName`, where the copy is written a second time at its final name because the file system can neither link nor rename without replacing. That second pass can go wrong just like the first, so checking only the fresh copy would leave this path open. I compare the new file with the program itself rather than with the fresh copy. That checks the file the user will actually have, and the error then names the program. `copy.sourceVersion` is the right version to ask for, because the caller gets to this fallback only after it has matched `expected`.

In that function the comparison goes after the two `reset` calls, when both handles are closed, and before `TakeMetadata`. A failed comparison falls through to the existing `fs.Remove(name)`, so the half-trusted file goes away. `TakeFreeName` probably moves on to the next number only for `kTaken`, so a difference should end the search instead of making more bad copies under `.bak.1` and `.bak.2`.

In `CopyUnderFreeName` I replace the conditional expression with an if chain, because there are now three outcomes. A version mismatch still gives `kChanged`, and it is tested first. A successful comparison goes on to `TakeFreeName` as before. When the comparison fails because the copy itself cannot be opened or read, the error may carry the fresh file's temporary name. I turn that into `first`, the name the user expects, and I do so only for comparison failures, so errors from the rename keep the path they have today. The fallback still runs only on `kNoLinks`, which opening and reading should not produce.

I considered computing a checksum while copying and checking it against the copy afterwards. That would catch a bad write but not a bad read of the program, since the checksum would be taken over the wrong bytes. It would also mean changing the shared copying functions, which probably serve other commands as well. Comparing directly needs only `OpenForReading`, `Read` and `Identify`, and it covers both directions.

The cost is one more reading of the program and one of the copy, and two more of the same kind when the fallback has to write the file again. The blocks are two buffers of 64 KiB, so memory does not grow with the program. The limit is that the system may serve the second reading from its cache, in which case a fault on the medium itself goes unseen. The comparison still catches bytes that were damaged between the two files, and it makes no claim beyond what both readings returned.

Tests should use a file system whose reads alter one byte of one pass. With a program that has two names, `KeepOriginalOf` should return false with `kReadingsDiffer` and the program's path, and neither a `.bak` nor a fresh file should remain. The same test belongs on a file system where both linking and `MoveToFreeName` fail with `kNoLinks`, with the fault in the second writing. A program changed just before the comparison should give `kChanged`. Sizes of 0, 65,536 and 65,537 bytes with deliberately short reads should all be kept without complaint.

@@ -1,6 +1,10 @@
 #include "keep_original.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "file_operations.h"
 
@@ -9,6 +13,9 @@
 
 // Names past this many taken ones are not tried: something is wrong.
 constexpr unsigned kMostNumbered = 100000;
+
+// A copy is compared with its program in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 65536;
 
 std::string CandidateName(const std::string& path, const std::string& suffix, unsigned number) {
   std::string name = path + suffix;
@@ -58,10 +65,57 @@
   return true;
 }
 
+// Fills `block` from `in`; *got is less than its size only at the end of
+// the file, however short the single reads are.
+bool ReadBlock(InputFile& in, std::vector<unsigned char>* block, std::size_t* got,
+               FileError* error) {
+  *got = 0;
+  while (*got < block->size()) {
+    std::size_t read = 0;
+    if (!in.Read(block->data() + *got, block->size() - *got, &read, error)) return false;
+    if (read == 0) break;
+    *got += read;
+  }
+  return true;
+}
+
+// Whether the committed file `name` holds the bytes of the version `version`
+// of the program `path`; both are read again from first to last. Where they
+// differ the error names the program: kChanged when it is no longer that
+// version, else kReadingsDiffer.
+bool HoldsProgram(FileSystem& fs, const std::string& path, const FileIdentity& version,
+                  const std::string& name, FileError* error) {
+  auto program = fs.OpenForReading(path, error);
+  if (!program) return false;
+  auto copy = fs.OpenForReading(name, error);
+  if (!copy) return false;
+  std::vector<unsigned char> programBlock(kCompareBlock);
+  std::vector<unsigned char> copyBlock(kCompareBlock);
+  std::uint64_t compared = 0;
+  for (;;) {
+    std::size_t programGot = 0;
+    std::size_t copyGot = 0;
+    if (!ReadBlock(*program, &programBlock, &programGot, error) ||
+        !ReadBlock(*copy, &copyBlock, &copyGot, error)) {
+      return false;
+    }
+    if (programGot != copyGot ||
+        !std::equal(programBlock.data(), programBlock.data() + programGot, copyBlock.data())) {
+      FileIdentity now;
+      if (!program->Identify(&now, error)) return false;
+      if (now != version) return FailChanged(error, path);
+      return FailWith(error, path, FileError::Code::kReadingsDiffer);
+    }
+    compared += programGot;
+    if (programGot < kCompareBlock) break;
+  }
+  return ReadAsOneVersion(*program, path, version, compared, error);
+}
+
 // Where the file system can neither give a file a second name nor rename
 // one without replacing: the complete copy `copy` written again at the
-// first free name, which is made only where no file is, with what the
-// program `path` is.
+// first free name, which is made only where no file is, compared with the
+// program `path` and given what that program is.
 bool RewriteUnderFreeName(FileSystem& fs, const std::string& path, const FreshCopy& copy,
                           KeepOriginal* keep, FileError* error) {
   const auto create = [&](const std::string& name, FileError* e) {
@@ -74,7 +128,12 @@
                       out->Commit(nullptr, e);
     out.reset();
     in.reset();
-    if (made && fs.TakeMetadata(path, name, e)) return true;
+    // This second writing can go wrong as the first can: what is compared is
+    // the file the user will have, with the program itself.
+    if (made && HoldsProgram(fs, path, copy.sourceVersion, name, e) &&
+        fs.TakeMetadata(path, name, e)) {
+      return true;
+    }
     fs.Remove(name);
     if (e && e->path == copy.name) e->path = name;
     return false;
@@ -82,7 +141,8 @@
   return TakeFreeName(path, keep->suffix, create, &keep->keptAs, error);
 }
 
-// A flushed copy of the version `expected`, renamed to the first free name.
+// A flushed copy of the version `expected`, compared with the program byte
+// by byte and only then renamed to the first free name.
 bool CopyUnderFreeName(FileSystem& fs, const std::string& path, const FileIdentity& expected,
                        KeepOriginal* keep, FileError* error) {
   // Made under the program's own fresh name, which a later run sweeps up
@@ -101,9 +161,14 @@
     return fs.MoveToFreeName(copy.name, name, e);
   };
   FileError failure;
-  bool kept = copy.sourceVersion == expected
-                  ? TakeFreeName(path, keep->suffix, moveTo, &keep->keptAs, &failure)
-                  : FailChanged(&failure, path);
+  bool kept = false;
+  if (copy.sourceVersion != expected) {
+    FailChanged(&failure, path);
+  } else if (HoldsProgram(fs, path, expected, copy.name, &failure)) {
+    kept = TakeFreeName(path, keep->suffix, moveTo, &keep->keptAs, &failure);
+  } else if (failure.path == copy.name) {
+    failure.path = first;  // the name the user knows the copy as
+  }
   if (!kept && failure.code == FileError::Code::kNoLinks) {
     failure = FileError{};
     kept = RewriteUnderFreeName(fs, path, copy, keep, &failure);
@@ -129,7 +194,8 @@
                     KeepOriginal* keep, FileError* error) {
   keep->program = expected;
   // A program with other names is rewritten in its own file, which a second
-  // name would follow: it is copied instead.
+  // name would follow: it is copied instead. That copy is then all that is
+  // left of the original, so it is compared with the program first.
   if (expected.links <= 1) {
     FileError failure;
     if (LinkUnderFreeName(fs, path, expected, keep, &failure)) return true;
